The forms of Raycast and Linecast that return only true or false still do the full work of finding the nearest hit, then throw its point, normal and distance away. Callers that merely ask whether something is in the way, such as the bots' cover check, pay for an answer they never see. These two forms should be able to stop searching once one acceptable collider has been hit. Their true or false result must stay the same for every input, including refused rays and zero-length lines. Queries that report hit details must keep their present results.

The overload of Raycast without a hit parameter declares a RaycastHit called ignored, passes it to the overload that fills one in, and returns the bool. The overload of Linecast without a hit parameter does the same with the Linecast that fills one in. Neither tells CastRay that the details are unwanted. CastRay therefore runs a normal cast, probably in its closest-only mode, and builds a result vector through Results, which is then reduced to a bool.

The cost lies in proving which hit is nearest. Once a collider has been hit, a nearest-hit query still has to consider any object whose box the ray enters before that hit, because that object might be closer. For a yes-or-no question the first accepted hit already settles the answer. CoverChooser asks exactly this question when it checks whether a crouched position is hidden from an enemy, and it uses the Linecast without a hit parameter.

As an example, take a Linecast without a hit parameter from (0, 0, 0) to (0, 0, 60), in a world that extends past the end of the line, with walls whose faces are at z = 10 and z = 30. The length is 60 and the direction is (0, 0, 1). If the tree offers the farther wall first, that hit has a fraction of 30 / 60 = 0.5. Today the nearer wall is then tested too, since its fraction of about 0.167 is smaller, and the function returns true. With the new behaviour the hit at 0.5 is enough, the nearer wall is turned away before its shape is tested, and the function still returns true.

I want to change when the search stops and leave alone what counts as a hit. AnyHitCollector therefore derives from RayCollector and overrides only needsCollision: it refuses every object once hits is not empty, and otherwise defers to the base class. It passes true for the closest-only argument, so the layer mask, the trigger rule and the treatment of a hit exactly at the end of the ray remain those of the base class. A collector written from scratch would have to repeat those rules, and the yes-or-no form could then disagree with the detailed one at the boundary.

Another possibility is a third mode inside RayCollector, in place of the closestOnly bool. That would touch every place that passes the bool and put a new branch in code shared with the detailed queries. RaycastAll and the Raycast that fills a hit gain nothing from that, so a small derived type used by one function is the narrower solution.

The new function, RayHitsAny, needs the same preparation that CastRay does now: refuse an invalid direction or distance, sync the world, normalise the direction, limit the length with ReachLimit and convert the end points. I move that into SpanOf, which returns a RaySpan, instead of copying it. The order matters, because ReachLimit measures the world's current bounds and so must come after SyncedWorld. With one function doing both, the two kinds of cast cannot drift apart on that point. CastRay keeps its signature and still passes the same from, to, direction and length to the collector and to Results.

Refused rays need a clear signal. RaySpan holds a pointer to the broadphase tree that stays null when ValidDirection fails or when maxDistance is not greater than zero. A maxDistance of NaN fails the comparison inside the negation, so it is refused as it is today. CastRay then returns an empty vector and RayHitsAny returns false. The check still comes before SyncedWorld, so a refused ray does not trigger a sync.

The Linecast without a hit parameter now has to work out its own direction, because it no longer goes through the other Linecast. It returns false when the length is zero, before dividing, so a call with start equal to end never produces a NaN direction. Otherwise it calls the Raycast that returns only a bool, with d / length and the length, which gives both yes-or-no forms a single path into RayHitsAny.

Stopping early relies on WalkRay asking needsCollision before it tests an object in detail. It probably does, as Bullet's own ray test does, but this still has to be checked. If it did not, the result would remain correct and only the saving would be lost. One object with several parts may also report further hits after the first. That is harmless, because hits stays non-empty and nobody reads which collider is in it.

A test should compare the bool form of each query with the form that fills a hit. Useful cases are two walls in line, a wall on a masked layer in front of an accepted one, only a trigger in the way with QueryTriggerInteraction::Ignore, and a clear line. It should also pin false for a zero direction, a NaN distance and a line whose start equals its end. Such tests fix the results, while the saved work would need a count of tested objects or a benchmark.

@@ -69,6 +69,29 @@
 // Rejects lengths up to about 1e-6, which cannot be normalised reliably. An infinite or NaN
 // component makes the sum non-finite, so one test covers all three.
 bool ValidDirection(const Vector3& d) { return glm::dot(d, d) > 1e-12f && std::isfinite(d.x + d.y + d.z); }
+
+// A ray made ready for the world's tree: checked, normalised and cut to the world's reach.
+struct RaySpan {
+    const btDbvtBroadphase* tree = nullptr;  // null when the ray is refused
+    Vector3 dir{0, 0, 0};
+    float length = 0;
+    btVector3 from{0, 0, 0}, to{0, 0, 0};
+};
+
+RaySpan SpanOf(const Vector3& origin, const Vector3& direction, float maxDistance) {
+    RaySpan span;
+    // Written as a negation so that a NaN distance is refused as well.
+    if (!ValidDirection(direction) || !(maxDistance > 0)) return span;
+    btDiscreteDynamicsWorld& world = SyncedWorld();
+    span.dir = glm::normalize(direction);
+    // This has to follow the sync, since it measures the world's current bounds.
+    span.length = ReachLimit(world, origin, maxDistance);
+    span.from = ToBt(origin);
+    span.to = ToBt(origin + span.dir * span.length);
+    // The world's broadphase is always the tree PhysicsWorld makes.
+    span.tree = static_cast<const btDbvtBroadphase*>(world.getBroadphase());
+    return span;
+}
 
 RaycastHit MakeHit(Collider* c, const Vector3& point, const Vector3& normal, float distance) {
     RaycastHit h;
@@ -176,18 +199,30 @@
 
 std::vector<RaycastHit> CastRay(const Vector3& origin, const Vector3& direction, float maxDistance, QueryRule rule,
                                 bool closestOnly) {
-    // Written as a negation so that a NaN distance is refused as well.
-    if (!ValidDirection(direction) || !(maxDistance > 0)) return {};
-    btDiscreteDynamicsWorld& world = SyncedWorld();
-    const Vector3 dir = glm::normalize(direction);
-    // This has to follow the sync, since it measures the world's current bounds. Results needs the
-    // same length to turn fractions back into distances.
-    const float length = ReachLimit(world, origin, maxDistance);
-    const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-    RayCollector collector(rule, from, to, closestOnly);
-    // The world's broadphase is always the tree PhysicsWorld makes.
-    WalkRay(static_cast<const btDbvtBroadphase&>(*world.getBroadphase()), from, to, collector);
-    return collector.Results(origin, dir, length);
+    const RaySpan span = SpanOf(origin, direction, maxDistance);
+    if (!span.tree) return {};
+    RayCollector collector(rule, span.from, span.to, closestOnly);
+    WalkRay(*span.tree, span.from, span.to, collector);
+    // Results needs the length that was walked to turn fractions back into distances.
+    return collector.Results(origin, span.dir, span.length);
+}
+
+// Accepts the same hits as a closest-only RayCollector, but turns every further object away once
+// it has one: which hit it holds is left to the order of the tree, so only its presence counts.
+struct AnyHitCollector : RayCollector {
+    AnyHitCollector(QueryRule r, const btVector3& f, const btVector3& t) : RayCollector(r, f, t, true) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return hits.empty() && RayCollector::needsCollision(proxy);
+    }
+};
+
+// Whether the ray hits anything the rule accepts; cheaper than asking CastRay for the nearest hit.
+bool RayHitsAny(const Vector3& origin, const Vector3& direction, float maxDistance, QueryRule rule) {
+    const RaySpan span = SpanOf(origin, direction, maxDistance);
+    if (!span.tree) return false;
+    AnyHitCollector collector(rule, span.from, span.to);
+    WalkRay(*span.tree, span.from, span.to, collector);
+    return !collector.hits.empty();
 }
 
 // The nearest accepted hit of a swept sphere. Colliders the sphere already overlaps where it
@@ -261,8 +296,8 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction q) {
-    RaycastHit ignored;
-    return Raycast(origin, direction, ignored, maxDistance, layerMask, q);
+    // No hit is handed back, so the search need not go on to find the nearest one.
+    return RayHitsAny(origin, direction, maxDistance, RuleFor(layerMask, q));
 }
 
 // Gives one entry per collider, its nearest hit, sorted from near to far.
@@ -299,8 +334,11 @@
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, int layerMask, QueryTriggerInteraction q) {
-    RaycastHit ignored;
-    return Linecast(start, end, ignored, layerMask, q);
+    const Vector3 d = end - start;
+    const float length = glm::length(d);
+    if (length <= 0) return false;
+    // The Raycast without a hit, which stops at the first accepted collider.
+    return Raycast(start, d / length, length, layerMask, q);
 }
 
 // Calls CastRay directly because the rule needs passThrough, which Raycast does not take.
